In the MainSettings tests, only OptionsAndConfigurationFile compares a finished start-up with the full set of expected settings. The other tests that start a player read just a few settings, and the single refused values are never followed into the store. An option that disturbs another setting could therefore pass unnoticed. Every player start-up in these tests should be checked against all the expected settings. Please also cover a named configuration file that does not exist, a key with two values, options combined with configuration keys, options in varying positions, and a valid line after overlong ones.

The fixture's run() reads the command line, builds the player's classes and loads the configuration, and then leaves everything else to the test. Its own comment says that the result of read_player_command_line() is not looked at. Each caller has to capture standard output itself if it wants that, fetch the CZorvInfo, pick the getters it cares about and call ExitZorvPlayer() at the end.

That division of work is the cause of the gap. Only the loop of OptionsAndConfigurationFile goes through all the getters, because the comparison is written out inside that loop. The other tests would have to copy a dozen lines to be equally strict, so they check only what their input is about.

The last start-up of WordsThePlayerDoesNotTakeAreNamed shows the effect. Its arguments are -team_name AAA, -team_name BBB and -player_port 06000. Today the test checks that the team name is BBB and the port is 6000. If the repeated option also damaged the server address or the quoted team name, the test would still pass. With the full comparison, the same input must also give 127.0.0.1, version 12.1, player type 0 and the default paths.

The refused values have a larger gap. For -player_port with the value -1, the loop calls read_player_command_line() alone, expects false and looks at the notice. Nothing there shows what the port setting becomes. Under the new lines the same case goes through the remaining start-up steps, and the store must hold port 6000 together with every other default. That is the documented behaviour: a check that refuses leaves the buffer as it was, and an empty buffer then gets its default.

I want run() to take the expected Settings as a second argument, compare them itself and end the player before it returns. A separate comparison helper that each test has to remember to call would be a smaller step, but it would leave the same hole for the next test somebody writes. When the expectation is a parameter, a start-up without a comparison can no longer be written through the fixture. The pairing with ExitZorvPlayer() also stops being a convention.

Tests still need two things that are not settings: whether the command line was accepted, and what was printed. run() returns both in a small record. It captures the output itself, and the capture ends before the comparison and before the exit. It therefore covers the same start-up steps as the captures that the tests make by hand today, and the exact output comparison in ARepeatedConfigurationKeyIsNamedWithTheValueKept keeps its meaning.

Moving the expectations into a shared function has one drawback: a failure is reported at a line of the helper, not at a line of the test. Several tests start more than one player, so the test name alone would not identify the start-up. run() therefore sets a scoped trace with the bracketed arguments, which the file already uses for its tables. For that reason the two member functions are defined after bracketed(), while the class only declares them.

The default value of Settings already describes a run with no arguments and no configuration file. This makes the refusal tests short, since a refused value has to leave exactly Settings(). An empty soccer_path in that record stands for the default file beside the program. The check that a refused overlong path falls back to directory_ plus /zorvsoccer.conf is therefore kept and not weakened.

The overlong command line gives five options a bad value, but its notices are checked for only three of them. The port 123456789 and the version 12.100000 are refused too, so I check that all five options are named. For the unsafe team names, the output now has to begin with the refusal of -team_name, where until now it was captured and thrown away. In these start-ups the result of the command line is also expected to be false.

The configuration file with two overlong lines currently ends after the second one. It shows that neither line is read as a key, but not that reading recovers afterwards. I add a third line, log_directory_path /tmp/logs/, and expect that value in the store. The strategy and score message paths must still be the defaults, so the existing checks on both remain in force through the full comparison.

OptionsAndConfigurationFile gains three cases. One names a configuration file that does not exist: the path must be kept as given, and the keys in the default file must stay unread. One gives a key two values, which the declared rules refuse, so the default log directory stays. The last one combines -goalie, a team name and a port with three configuration keys, because a start-up that sets both kinds together is what a real player probably does.

The position of options deserves a test of its own, because -goalie takes one word while the other options take two. If the walk over the arguments advanced by the wrong amount, only some positions would show it. The new test rotates a list of six options, so each of them stands first once and last once, and every rotation must give the same settings. It names a configuration file with one valid key, so the output should be empty. I base that on the exact output comparison for repeated keys, where nothing but the two notices is expected.

I deliberately do not check the wording printed for a missing configuration file or for a key with two values. The rules say that both are named, but I have no exact text to rely on, so those cases compare settings only. I also leave the tables with exact command line notices on read_player_command_line() alone. A full start-up there would add text about the configuration file to the output they compare.

The price is one more player start-up and exit for each refused value. OptionsAndConfigurationFile already does this for each of its cases, so it should be affordable. The header comment has to change as well, because it tells the reader that tests look into CZorvMain::m_pClassPointers and pair each run() with an exit themselves. The comment over the refusal test should mention the defaults that are now checked there.

@@ -2,9 +2,9 @@
  * Checks how command line words and configuration file lines become the player's settings, which
  * of them are refused and with what notice, and how a few start-up strings are formatted. The
  * fixture makes a temporary directory and passes it as the program's directory through argument 0;
- * run() then goes through the start-up steps, and the tests read the result through
- * CZorvMain::m_pClassPointers. Each run() is paired with an ExitZorvPlayer(), which leaves that
- * pointer null before the next start. Tests that look only at notices call
+ * run() then goes through the start-up steps, compares the whole store with the settings the test
+ * expects and ends the player, so that no start-up is left unchecked or still there at the next
+ * one. It returns what was printed for the test to look at. Tests that look only at notices call
  * read_player_command_line() alone, and the tests without a fixture call static functions of
  * CZorvStartup and CZorvMain directly.
  */
@@ -56,6 +56,13 @@
   Settings expected;
 };
 
+// What a start-up gives besides the settings: whether the command line was taken, and everything
+// that the start-up steps printed.
+struct StartUp {
+  bool accepted;
+  std::string output;
+};
+
 // Gives each test a directory of its own. Because run() passes directory_ + "/player" as argument
 // 0, the default configuration file is directory_ + "/zorvsoccer.conf", and a test controls it by
 // writing or removing that file.
@@ -85,15 +92,12 @@
     // Closing flushes the text, so the start-up that follows reads the file complete.
     fclose(f);
   }
-  // Runs the start-up steps up to the configuration file and returns the store.
-  void run(const std::vector<std::string>& arguments) {
-    // The result is not looked at: with a refused value the steps below still run, and that is how
-    // a test can see that the default stayed in the store.
-    read_player_command_line(directory_ + "/player", arguments);
-    CZorvMain::InitZorvPlayerClasses();
-    CZorvMain::Test();
-    CZorvMain::InitZorvPlayerVariables();
-  }
+  // Runs the start-up steps up to the configuration file, compares the store with expected and
+  // ends the player.
+  StartUp run(const std::vector<std::string>& arguments, const Settings& expected);
+  // Compares every setting of the started player, not just those a test is about, so an option
+  // that disturbs another setting is noticed.
+  void expect_settings(const Settings& expected);
   // Without a slash at its end, so each use adds "/" and the name.
   std::string directory_;
 };
@@ -119,6 +123,47 @@
     label += "[" + w + "]";
   }
   return label;
+}
+
+void MainSettings::expect_settings(const Settings& expected) {
+  CZorvInfo* info = CZorvMain::m_pClassPointers->GetInfoPointer();
+  EXPECT_STREQ(info->get_our_team_name(), expected.team.c_str());
+  EXPECT_STREQ(info->get_our_team_name_with_quotes(), ("\"" + expected.team + "\"").c_str());
+  EXPECT_STREQ(info->get_opp_team_name(), "Zorv_Opponent");
+  EXPECT_STREQ(info->get_server_ip(), expected.ip.c_str());
+  EXPECT_EQ(info->get_player_port(), expected.port);
+  EXPECT_DOUBLE_EQ(info->get_server_version(), expected.version);
+  // An empty expected path means the default file beside the program; otherwise an '@' in it is
+  // replaced as in the arguments of a case.
+  const std::string soccer = expected.soccer_path.empty() ? directory_ + "/zorvsoccer.conf"
+                                                          : at_directory(expected.soccer_path, directory_);
+  EXPECT_STREQ(info->get_zorv_soccer_path(), soccer.c_str());
+  EXPECT_EQ(info->get_player_type(), expected.player_type);
+  EXPECT_EQ(CZorvMain::m_bIsGoalie, expected.player_type == 18);
+  EXPECT_STREQ(info->get_log_directory_path(), expected.log_directory.c_str());
+  EXPECT_STREQ(info->get_team_strategy_path(), expected.strategy.c_str());
+  EXPECT_STREQ(info->get_team_score_message_path(), expected.score_message.c_str());
+}
+
+StartUp MainSettings::run(const std::vector<std::string>& arguments, const Settings& expected) {
+  // A failed comparison is reported at a line of expect_settings; the words tell which start-up of
+  // the test it belongs to.
+  SCOPED_TRACE(bracketed(arguments));
+  StartUp result;
+  testing::internal::CaptureStdout();
+  // With a refused value the steps below still run, and that is how a test can see that the default
+  // stayed in the store.
+  result.accepted = read_player_command_line(directory_ + "/player", arguments);
+  CZorvMain::InitZorvPlayerClasses();
+  CZorvMain::Test();
+  CZorvMain::InitZorvPlayerVariables();
+  // Googletest allows one capture of standard output at a time, so it ends here, before the next
+  // run() begins another.
+  result.output = testing::internal::GetCapturedStdout();
+  expect_settings(expected);
+  CZorvMain::ExitZorvPlayer();
+  EXPECT_EQ(CZorvMain::m_pClassPointers, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -152,6 +197,13 @@
   // Comes from other.conf. The default file of the same case sets /not/read, so this value shows
   // that the named file is read in place of the default one, not in addition to it.
   other_file.strategy = "/from/other";
+  Settings missing_file;
+  // The path is kept although there is no such file, and the default file is not read instead.
+  missing_file.soccer_path = "@/missing.conf";
+  Settings together = configured;
+  together.team = "Alpha";
+  together.port = 6100;
+  together.player_type = 18;
 
   // In the case "configuration keys", server_param_path and unknown_key have no field in Settings;
   // the case shows that such lines leave the compared settings as they are. In the case after it,
@@ -199,6 +251,17 @@
        {"-zorv_soccer_path", "@/other.conf"},
        "team_strategy_path /not/read\n",
        other_file},
+      {"a configuration file that does not exist",
+       {"-zorv_soccer_path", "@/missing.conf"},
+       "team_strategy_path /not/read\n",
+       missing_file},
+      {"a key with two values keeps the default", {}, "log_directory_path /tmp/a/ /tmp/b/\n", Settings()},
+      {"options and configuration keys together",
+       {"-goalie", "-team_name", "Alpha", "-player_port", "6100"},
+       "log_directory_path /tmp/logs/\n"
+       "team_strategy_path /home/z/strategy.conf\n"
+       "team_score_message_path /home/z/score.conf\n",
+       together},
   };
   // Written once and present during all the cases, so the others also show that it is not read
   // unless -zorv_soccer_path names it.
@@ -215,29 +278,40 @@
     for (const std::string& a : c.arguments) {
       arguments.push_back(at_directory(a, directory_));
     }
-    run(arguments);
-    CZorvInfo* info = CZorvMain::m_pClassPointers->GetInfoPointer();
-    const Settings& e = c.expected;
-    EXPECT_STREQ(info->get_our_team_name(), e.team.c_str());
-    EXPECT_STREQ(info->get_our_team_name_with_quotes(), ("\"" + e.team + "\"").c_str());
-    EXPECT_STREQ(info->get_opp_team_name(), "Zorv_Opponent");
-    EXPECT_STREQ(info->get_server_ip(), e.ip.c_str());
-    EXPECT_EQ(info->get_player_port(), e.port);
-    EXPECT_DOUBLE_EQ(info->get_server_version(), e.version);
-    // An empty expected path means the default file beside the program; otherwise the expected
-    // text goes through the same replacement as the argument did.
-    const std::string soccer =
-        e.soccer_path.empty() ? directory_ + "/zorvsoccer.conf" : at_directory(e.soccer_path, directory_);
-    EXPECT_STREQ(info->get_zorv_soccer_path(), soccer.c_str());
-    EXPECT_EQ(info->get_player_type(), e.player_type);
-    EXPECT_EQ(CZorvMain::m_bIsGoalie, e.player_type == 18);
-    EXPECT_STREQ(info->get_log_directory_path(), e.log_directory.c_str());
-    EXPECT_STREQ(info->get_team_strategy_path(), e.strategy.c_str());
-    EXPECT_STREQ(info->get_team_score_message_path(), e.score_message.c_str());
-    // Ends this case's player before the next run() starts one. The exit clears m_pClassPointers,
-    // which is why info is fetched anew in each pass.
-    CZorvMain::ExitZorvPlayer();
-    EXPECT_EQ(CZorvMain::m_pClassPointers, nullptr);
+    EXPECT_TRUE(run(arguments, c.expected).accepted);
+  }
+}
+
+// -goalie is one word and every other option two, so a walk that goes on by the wrong number of
+// words shows only in some places. Each option stands first once and last once.
+TEST_F(MainSettings, OptionsGiveTheSameSettingsWhereverTheyStand) {
+  Settings all;
+  all.team = "Alpha";
+  all.ip = "10.0.0.7";
+  all.port = 6100;
+  all.version = 9.0;
+  all.soccer_path = "@/other.conf";
+  all.player_type = 18;
+  all.strategy = "/from/other";
+  write("other.conf", "team_strategy_path /from/other\n");
+  const std::vector<std::vector<std::string>> options = {
+      {"-goalie"},
+      {"-team_name", "Alpha"},
+      {"-server_ip", "10.0.0.7"},
+      {"-player_port", "6100"},
+      {"-server_version", "9"},
+      {"-zorv_soccer_path", directory_ + "/other.conf"},
+  };
+  for (size_t first = 0; first < options.size(); ++first) {
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < options.size(); ++i) {
+      const std::vector<std::string>& option = options[(first + i) % options.size()];
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    const StartUp start = run(arguments, all);
+    EXPECT_TRUE(start.accepted) << bracketed(arguments);
+    // Nothing is refused or repeated, and the file named is there with one good line.
+    EXPECT_EQ(start.output, "") << bracketed(arguments);
   }
 }
 
@@ -249,56 +323,45 @@
   // One more than the 15 characters of the longest dotted address, such as 255.255.255.255.
   const std::string long_ip = "123.123.123.1234";  // 16 characters
   const std::string long_text(300, 'p');
-  testing::internal::CaptureStdout();
-  run({"-team_name", long_name, "-server_ip", long_ip, "-player_port", "123456789", "-server_version",
-       "12.100000", "-zorv_soccer_path", long_text});
-  // Also ends the capture. Googletest allows one capture of standard output at a time, so each
-  // CaptureStdout needs this call before the next one.
-  const std::string notices = testing::internal::GetCapturedStdout();
-  CZorvInfo* info = CZorvMain::m_pClassPointers->GetInfoPointer();
-  EXPECT_STREQ(info->get_our_team_name(), "Zorv");
-  EXPECT_STREQ(info->get_server_ip(), "127.0.0.1");
-  EXPECT_EQ(info->get_player_port(), 6000);
-  EXPECT_DOUBLE_EQ(info->get_server_version(), 12.1);
-  // The refused path does not leave the setting empty: it falls back to the file beside the
-  // program.
-  EXPECT_STREQ(info->get_zorv_soccer_path(), (directory_ + "/zorvsoccer.conf").c_str());
-  EXPECT_NE(notices.find("-team_name"), std::string::npos) << notices;
-  EXPECT_NE(notices.find("-server_ip"), std::string::npos) << notices;
-  EXPECT_NE(notices.find("-zorv_soccer_path"), std::string::npos) << notices;
-  CZorvMain::ExitZorvPlayer();
+  // The refused path does not leave the setting empty: like the other settings it has its default,
+  // the file beside the program.
+  const StartUp overlong = run({"-team_name", long_name, "-server_ip", long_ip, "-player_port", "123456789",
+                                "-server_version", "12.100000", "-zorv_soccer_path", long_text},
+                               Settings());
+  EXPECT_FALSE(overlong.accepted);
+  for (const char* option :
+       {"-team_name", "-server_ip", "-player_port", "-server_version", "-zorv_soccer_path"}) {
+    EXPECT_NE(overlong.output.find(option), std::string::npos) << option << "\n" << overlong.output;
+  }
 
   // Characters the init command cannot carry.
   for (const char* name : {"two words", "a(b)", "quote\"d", ""}) {
-    // Keeps the refusal notices out of the test's own output; their wording is compared in the
-    // tests further down.
-    testing::internal::CaptureStdout();
-    run({"-team_name", name});
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_our_team_name(), "Zorv") << name;
-    CZorvMain::ExitZorvPlayer();
+    const StartUp unsafe = run({"-team_name", name}, Settings());
+    EXPECT_FALSE(unsafe.accepted) << name;
+    // The reason is compared in the tests further down.
+    EXPECT_EQ(unsafe.output.rfind("Refused -team_name ", 0), 0u) << unsafe.output;
   }
 
   // An overlong configuration line is discarded whole: neither its head nor its
   // tail is read as a key.
   write("zorvsoccer.conf", (std::string("team_strategy_path ") + long_text + "\n" + "#" +
-                            std::string(254, 'x') + "team_score_message_path /dev/zero\n")
+                            std::string(254, 'x') + "team_score_message_path /dev/zero\n" +
+                            "log_directory_path /tmp/logs/\n")
                                .c_str());
-  testing::internal::CaptureStdout();
-  run({});
-  const std::string refusals = testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_team_strategy_path(), "/zorvstrategy.conf");
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_team_score_message_path(),
-               "/zorvscoremessage.conf");
+  // Only the third line counts: the strategy and the score message path keep their defaults, and
+  // the reading goes on properly after the discarded lines.
+  Settings third_line;
+  third_line.log_directory = "/tmp/logs/";
+  const std::string refusals = run({}, third_line).output;
   EXPECT_NE(refusals.find("line 1: longer than 255 characters, discarded."), std::string::npos) << refusals;
   // The number is 2, so the discarded first line counted as one line although it is longer than
   // the limit.
   EXPECT_NE(refusals.find("line 2: longer than 255 characters, discarded."), std::string::npos) << refusals;
-  CZorvMain::ExitZorvPlayer();
 }
 
 // Each refused value names its option and the reason, and the player does not
-// start: it would join another team or server than the one asked for.
+// start: it would join another team or server than the one asked for. In the
+// store a refused value leaves every setting at its default.
 TEST_F(MainSettings, RefusedCommandLineValuesStopThePlayer) {
   // Hides the Case of the namespace within this test. The arguments here are an option and its
   // value, two words in every case, which the trace and the check of the notice rely on.
@@ -343,25 +406,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    testing::internal::CaptureStdout();
-    // Reads the words only. No player objects are built, so the loop needs no ExitZorvPlayer().
-    const bool accepted = read_player_command_line(directory_ + "/player", c.arguments);
-    const std::string notice = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(accepted);
+    // The whole start-up and not the command line alone, so that the store is compared too.
+    const StartUp start = run(c.arguments, Settings());
+    const std::string& notice = start.output;
+    EXPECT_FALSE(start.accepted);
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the refused option.
     EXPECT_EQ(notice.rfind("Refused " + c.arguments[0] + " ", 0), 0u) << notice;
     EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
   }
   // The values at the edges of their ranges are taken.
-  run({"-team_name", "Zorv_Team-15chr", "-server_version", "19.99", "-player_port", "65535"});
-  CZorvInfo* info = CZorvMain::m_pClassPointers->GetInfoPointer();
   // This name has exactly 15 characters. 19.99 is the highest version with two decimals below 20,
   // and 65535 the highest port.
-  EXPECT_STREQ(info->get_our_team_name(), "Zorv_Team-15chr");
-  EXPECT_DOUBLE_EQ(info->get_server_version(), 19.99);
-  EXPECT_EQ(info->get_player_port(), 65535);
-  CZorvMain::ExitZorvPlayer();
+  Settings edges;
+  edges.team = "Zorv_Team-15chr";
+  edges.version = 19.99;
+  edges.port = 65535;
+  EXPECT_TRUE(
+      run({"-team_name", "Zorv_Team-15chr", "-server_version", "19.99", "-player_port", "65535"}, edges)
+          .accepted);
 }
 
 // An option in last place has the empty value, and an empty value is refused:
@@ -424,19 +487,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.notice);
   }
   // -goalie takes no value: in last place it is the flag.
-  run({"-team_name", "Alpha", "-goalie"});
-  EXPECT_TRUE(CZorvMain::m_bIsGoalie);
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_our_team_name(), "Alpha");
-  CZorvMain::ExitZorvPlayer();
+  Settings goalie;
+  goalie.team = "Alpha";
+  goalie.player_type = 18;
+  EXPECT_TRUE(run({"-team_name", "Alpha", "-goalie"}, goalie).accepted);
   // A value that only begins with "-" is a value.
-  testing::internal::CaptureStdout();
-  run({"-team_name", "-Alpha", "-zorv_soccer_path", "-x.conf"});
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_our_team_name(), "-Alpha");
+  Settings dashes;
+  dashes.team = "-Alpha";
   // A path from the command line is stored as written; the program's directory is not put before
   // it.
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_zorv_soccer_path(), "-x.conf");
-  CZorvMain::ExitZorvPlayer();
+  dashes.soccer_path = "-x.conf";
+  EXPECT_TRUE(run({"-team_name", "-Alpha", "-zorv_soccer_path", "-x.conf"}, dashes).accepted);
 }
 
 // A word the player does not take is named and stops it, as a refused value
@@ -496,13 +557,14 @@
     EXPECT_EQ(accepted, c.accepted);
   }
   // The kept values are the last ones.
-  testing::internal::CaptureStdout();
-  run({"-team_name", "AAA", "-team_name", "BBB", "-player_port", "06000"});
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_our_team_name(), "BBB");
+  Settings last;
+  last.team = "BBB";
   // The leading zero does not make the number octal, which would give 3072.
-  EXPECT_EQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_player_port(), 6000);
-  CZorvMain::ExitZorvPlayer();
+  last.port = 6000;
+  const StartUp start = run({"-team_name", "AAA", "-team_name", "BBB", "-player_port", "06000"}, last);
+  EXPECT_TRUE(start.accepted);
+  EXPECT_EQ(start.output.rfind("-team_name is given 2 times; the last value, BBB, is kept", 0), 0u)
+      << start.output;
 }
 
 // A key set twice in the configuration file keeps the later value, and is named
@@ -511,9 +573,10 @@
   write("zorvsoccer.conf",
         "team_strategy_path /first\nlog_directory_path /tmp/\nteam_strategy_path /second\n"
         "team_strategy_path /third\nlog_directory_path\n");
-  testing::internal::CaptureStdout();
-  run({});
-  const std::string output = testing::internal::GetCapturedStdout();
+  Settings kept;
+  kept.strategy = "/third";
+  kept.log_directory = "/tmp/";
+  const std::string output = run({}, kept).output;
   const std::string file = "configuration file " + directory_ + "/zorvsoccer.conf";
   // The complete output in its order: the line without a value is named first, then the repeated
   // key, whose count and kept line are known only once the whole file has been read.
@@ -521,9 +584,6 @@
             file + " line 5: log_directory_path has no value, ignored.\n" + file +
                 ": team_strategy_path is set 3 times, first on line 1; the value of line 4, /third, is "
                 "kept (a later line overwrites an earlier one).\n");
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_team_strategy_path(), "/third");
-  EXPECT_STREQ(CZorvMain::m_pClassPointers->GetInfoPointer()->get_log_directory_path(), "/tmp/");
-  CZorvMain::ExitZorvPlayer();
 }
 
 // The init command carries the version with two decimals: a version that
